The compile-time check on the action table looks at row order alone. It misses rows dropped from the end, and it accepts a negative parameter count, a name that repeats another row's, or a name that is empty or contains spaces, control characters or non-ASCII characters. Such slips build cleanly, and lookups by name then fail or reach the wrong action. ActionName also indexes past the table for an id without a row. These table mistakes should stop the build, and ActionName should give such an id a readable placeholder that FindAction does not recognise. Results for existing actions must not change.

The table is the single source for action names, groups and parameter counts, and one compile-time check guards it. InIdOrder walks the rows that exist and compares each id with its index. That proves that no row sits in the wrong place, which is what ActionName needs for a direct index. It says nothing about how many rows there should be, and nothing about the content of a row apart from its id.

The missing count matters at the end of the table. If the row of the last enumerator, Piano, is deleted, the remaining rows are still in order, so InIdOrder returns true and the build succeeds. ActionName then casts the id to an index one past the last element and reads a name that is not there. The comment inside InIdOrder admits this for an id newly added at the end of the enum, but a comment does not stop anybody from forgetting the row.

The unchecked names are a second gap. Suppose the row of FoundItem2 is written by copying the one above it, and its name stays "FoundItem". Its id is right, so today's check passes. FindAction returns the first row that matches, so "FoundItem" still gives the FoundItem row, while "FoundItem2" matches nothing and gives null. A scene that uses the second action would then be treated as naming an unknown one, although the enum declares it.

An empty name is worse in one respect. The comment in FindAction states that an empty name matches no row and yields null, yet nothing enforces that. ActionInfo is an aggregate, so a row that gives only its id compiles with an empty name, and FindAction would then return that row for an empty string. A trailing space is the opposite case: the row exists, but the exact comparison never matches the name that the author meant.

I want these mistakes to fail while compiling, because the table is constexpr and the order check already works that way. Checking at startup would need a call before the first lookup, and the comment at the top of the file promises that no such setup is needed. It would also report a programming slip to whoever runs the program instead of the person who writes the row. Further static_assert conditions beside the existing one keep all the rules together.

For the length of the table I compare kActions.size() with the value of the last enumerator plus one. The header has no count member in ActionId, and adding one would put an extra enumerator in front of every switch over the ids. I therefore keep a constant, kLastId, next to the table and set it to Piano. Together with InIdOrder it means that each id from zero up to kLastId has exactly one row.

That constant has to move when the enum grows, so I looked at what happens when somebody forgets it. A new row after Piano makes the table longer than kLastId allows, and the build stops. Moving kLastId without writing the row stops it as well. The remaining case is an enumerator added in the header with neither the row nor the constant touched. Nothing in this file can count the enumerators, so that case still builds, and ActionName has to cope with it at run time.

ActionName therefore compares the index with the size of the table before it uses it, and it returns "unknown action" when there is no row. A value such as 200 cast to ActionId shows the difference. Today it indexes element 200 of a much shorter array, which is undefined behaviour. With the comparison in place it returns the placeholder. ClockSet has the value 20, passes the comparison and still gives "ClockSet" from row 20.

I considered an empty string_view as the fallback. The callers put the result of ActionName at the front of error messages, for example before the text about a missing stage, and an empty name would leave such a message starting with a bare colon. A throw or an assert seems out of proportion for a function whose result is used in diagnostics. A readable text keeps the message useful and makes the odd id noticeable.

The placeholder must not be mistaken for a real action, so it contains a space on purpose. The name rule rejects spaces, so no row can carry the same text, and FindAction returns null for it. I also assert that the placeholder itself fails the name rule. If somebody later rewords it into something that could be a script name, the build stops instead of quietly losing that distinction.

The name rule accepts printable ASCII without spaces and rejects an empty name. I do not limit names to letters and digits, because a later action could reasonably use an underscore, and the purpose is to catch slips rather than to impose a naming style. The comparison with the space character and the tilde also rejects non-ASCII bytes whether char is signed or unsigned: such bytes are negative in the first case and above the tilde in the second. Odd spellings such as ShowChoiceser pass unchanged, as they must, since they are the exact script names.

Uniqueness needs a pairwise comparison, which is quadratic, but the table has only a few dozen rows and the work happens while compiling. The parameter count is an int, so a stray minus sign is possible, and an action cannot read fewer than zero parameters. I set no upper limit, because nothing in the table defines one. The comments also need care: the one in InIdOrder that warns about indexing past the array and the one above ActionName that says there is no range check both become false.

The conditions on the rows are tested by every build, so a runtime test should pin down the functions. It can walk ActionTable and require that ActionName of each id equals the name in its row and that FindAction of that name returns the address of the same row. It should also require that a value of 200 cast to ActionId gives "unknown action", and that FindAction returns null both for that text and for an empty name. Callers that pass declared ids get the same names as before, so none of them needs to change.

@@ -2,8 +2,9 @@
  * A constant table is the single source for action names, groups and parameter counts, and the
  * functions here are read-only views of it. Lookup by name scans the rows, whereas lookup by id
  * indexes them directly, which works because row order equals enum order. That order is verified
- * while compiling, so nothing has to be set up before the first call. Results point into static
- * storage and stay valid for the whole run.
+ * while compiling, together with the names and parameter counts of the rows, so nothing has to be
+ * set up before the first call. An id without a row gets a placeholder name. Results point into
+ * static storage and stay valid for the whole run.
  */
 #include "playback/ActionTable.h"
 
@@ -16,9 +17,19 @@
 using G = ActionGroup;
 using I = ActionId;
 
+// The last enumerator of ActionId. Together with the order check it fixes the number of rows, so
+// it has to move along when an id is added at the end of the enum.
+constexpr ActionId kLastId = I::Piano;
+
+// What ActionName gives for an id that has no row. The space keeps it apart from the script names,
+// since a row whose name contains one does not compile.
+constexpr std::string_view kUnknownAction = "unknown action";
+
 // Each row holds the id, the exact script name, the group and the number of parameters the action
 // reads. The position matters: ClockSet has enum value 20 and must therefore be row 20. The array
-// takes its size from the rows, so adding one needs no count to be changed.
+// takes its size from the rows, so adding one at the end changes no count, only kLastId. A name is
+// printable ASCII without spaces and belongs to one row only, and a parameter count is never
+// negative; the checks below the table enforce this.
 constexpr std::array kActions{
     ActionInfo{I::ShowChoiceser, "ShowChoiceser", G::SceneEffect, 0},
     ActionInfo{I::ShowChapterName, "ShowChapterName", G::SceneEffect, 0},
@@ -70,8 +81,8 @@
 
 // ActionName relies on it.
 constexpr bool InIdOrder() {
-    // The loop checks the rows that are present. An id added at the end of the enum needs its row
-    // added too, since ActionName would otherwise index past the array.
+    // The loop checks the rows that are present. Rows missing at the end are caught by the
+    // comparison with kLastId below.
     for (std::size_t i = 0; i < kActions.size(); ++i) {
         if (static_cast<std::size_t>(kActions[i].id) != i) {
             return false;
@@ -83,6 +94,58 @@
 // the build here.
 static_assert(InIdOrder(), "the action rows must stay in the order of their ids");
 
+// Dropping the last row leaves the others in order, so the check above does not notice it.
+static_assert(kActions.size() == static_cast<std::size_t>(kLastId) + 1,
+              "the action rows must end with kLastId, the last id of the enum");
+
+// Names are compared in full, so an empty name or a stray space in a row is taken for a slip, and
+// so are control characters and anything outside ASCII.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(!IsScriptName(kUnknownAction), "the placeholder must not pass for a script name");
+
+constexpr bool HaveScriptNames() {
+    for (const ActionInfo& info : kActions) {
+        if (!IsScriptName(info.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveScriptNames(), "an action name must be printable ASCII without spaces");
+
+// FindAction returns the first match, so a second row with the same name could never be found.
+constexpr bool HaveUniqueNames() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].name == kActions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveUniqueNames(), "two action rows must not share a name");
+
+constexpr bool HaveValidCounts() {
+    for (const ActionInfo& info : kActions) {
+        if (info.parameters < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveValidCounts(), "an action cannot read a negative number of parameters");
+
 }  // namespace
 
 std::span<const ActionInfo> ActionTable() {
@@ -91,8 +154,9 @@
 
 const ActionInfo* FindAction(std::string_view name) {
     // The comparison covers the full length, so "FoundItem" never matches the row of "FoundItem2",
-    // and an empty name matches no row and yields null. The returned pointer refers to the table
-    // itself and must not be deleted.
+    // and an empty name matches no row and yields null. The names are checked to be distinct, so
+    // the first match is the only one. The returned pointer refers to the table itself and must
+    // not be deleted.
     for (const ActionInfo& info : kActions) {
         if (info.name == name) {
             return &info;
@@ -101,9 +165,14 @@
     return nullptr;
 }
 
-// The index is not range-checked: pass a declared enumerator, not a number cast from outside data.
+// An id without a row, such as an undeclared number cast to ActionId, gets kUnknownAction. That is
+// text for messages, not a name that FindAction knows.
 std::string_view ActionName(ActionId id) {
-    return kActions[static_cast<std::size_t>(id)].name;  // the rows are in the ids' order
+    const auto row = static_cast<std::size_t>(id);  // the rows are in the ids' order
+    if (row >= kActions.size()) {
+        return kUnknownAction;
+    }
+    return kActions[row].name;
 }
 
 std::string_view ActionGroupName(ActionGroup group) {
